When the window design lacks controls that the key guide needs, constructing the guide stops at the first missing name, so someone who renamed or dropped several has to find them one run at a time. The failure should say that it comes from the key guide, how many of its controls are missing, and the name of each one, still as a `std::out_of_range`. Asking for the spoken name of a control id outside the window model, such as `kWindow`, is undefined behaviour today. It should fail with an error that states the id.

The constructor resolves 31 controls by design name: `FingerLabel` in the initializer list, then `Panel1` to `Panel30` in the loop. Each lookup goes straight to `model.id`, which throws `std::out_of_range` for an unknown name. The first unknown name therefore ends construction, and the names after it are never tried. Such a failure is a programming error in the design table, and those tend to come in groups, for example when a row of panels is renumbered.

Take a model without `Panel7` and without `FingerLabel`. Under the present lines the lookup of `FingerLabel` throws first, and `Panel7` only comes up after the label has been restored. Under the new lines the same model gives one exception with the text "KeyGuide: 2 of 31 controls missing from the window model: Panel7, FingerLabel". The count helps as well: 31 of 31 points to a wrong model altogether, while 2 of 31 points to a slip in the table.

To collect the names I need a lookup that survives a failure. A small helper in an unnamed namespace calls `model.id`, catches `std::out_of_range`, notes the name and returns `kWindow` as a placeholder. I could scan `model.controls()` and compare names myself, which avoids using an exception for control flow, but then the guide would have its own idea of how a name matches. Keeping `model.id` as the one authority is safer, and the cost of the catch only arises on a path that ends in a throw anyway. The helper catches no other exception type, so an unrelated failure still passes through untouched.

The placeholder must never reach a usable object. `fingerLine_` starts as `kWindow` and is assigned in the body after the panels, and the constructor throws if any name was noted. A `KeyGuide` that finishes construction therefore holds 31 ids that `model.id` returned. The exception type stays `std::out_of_range`, so code that handles the present failure by type keeps working. What changes for a caller is the message, and that `FingerLabel` now comes last in the lookup order, which matters only for the order of the listed names.

The second weak spot is `spokenName`. It passes its argument directly to `model_.text`, and the model indexes its vector with that id without a check. The value -1 is easy to get hold of, because `kWindow` is what `missPanel` returns when a character belongs to no panel. With -1 the present lines convert it to a huge index and read outside the vector, which may crash or may hand garbage to the screen reader. With the new lines and a model of, say, 60 controls, the call throws "KeyGuide::spokenName: control id -1 is not in the window model, which has 60 controls".

I considered returning an empty string there instead. That would make a screen reader fall silent on a key with no hint why, and it would hide a mistake in the calling code. An unknown design name is already an `std::out_of_range` in this program, so an unknown id fits the same type. I compare against 0 and `model_.size()` and do not insist that the id is one of the 30 panels. An id of some other control gives its caption today, and the accessibility code that asks for spoken names should keep getting exactly what it gets now. For a valid id the rest of the function is the same, so "J" with the guide on still gives its caption followed by the finger's name.

Apart from the new standard headers, the comment at the top of the file should change too. It describes how the panels are found at construction, and it is the natural place to say that missing names are reported together.

A test should build a model from a design without two of the controls and check that the exception text contains both names and the count. Another should call `spokenName` with `kWindow` and with the model's size, the first id past the end, and expect `std::out_of_range` from both. The last valid id should still return without throwing, which pins the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Paints the 30 key panels of a WindowModel and fills the finger line, reading captions and
  * colours back from the model instead of keeping its own copy. Panels are found at construction by
- * the names Panel1 to Panel30 and FingerLabel. A press reset paints resting colours, which
+ * the names Panel1 to Panel30 and FingerLabel; the names that the model lacks are reported
+ * together in one std::out_of_range. A press reset paints resting colours, which
  * markNext and markMiss then paint over; fingers_ decides whether resting means cream or a finger
  * tint.
  */
@@ -9,11 +10,43 @@
 
 #include "game/fingers.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zem {
 
-KeyGuide::KeyGuide(WindowModel &model) : model_(model), fingerLine_(model.id("FingerLabel")) {
+namespace {
+
+// The control with that design name. An unknown name goes into `missing` and
+// gives kWindow, so that the caller can report all unknown names at once.
+ControlId findOrNote(const WindowModel &model, const std::string &name,
+                     std::vector<std::string> &missing) {
+    try {
+        return model.id(name);
+    } catch (const std::out_of_range &) {
+        missing.push_back(name);
+        return kWindow;
+    }
+}
+
+std::string missingMessage(const std::vector<std::string> &missing, std::size_t wanted) {
+    std::string message = "KeyGuide: " + std::to_string(missing.size()) + " of " +
+                          std::to_string(wanted) + " controls missing from the window model: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        message += (i ? ", " : "") + missing[i];
+    return message;
+}
+
+} // namespace
+
+KeyGuide::KeyGuide(WindowModel &model) : model_(model), fingerLine_(kWindow) {
+    std::vector<std::string> missing;
     for (int i = 0; i < 30; ++i)
-        panels_[std::size_t(i)] = model.id("Panel" + std::to_string(i + 1));
+        panels_[std::size_t(i)] = findOrNote(model, "Panel" + std::to_string(i + 1), missing);
+    fingerLine_ = findOrNote(model, "FingerLabel", missing);
+    if (!missing.empty())
+        throw std::out_of_range(missingMessage(missing, panels_.size() + 1));
 }
 
 Color KeyGuide::restingColor(ControlId panel, bool fingers) const {
@@ -79,6 +112,12 @@
 }
 
 std::string KeyGuide::spokenName(ControlId panel) const {
+    // The model does not check an id before it reads the control, and kWindow,
+    // missPanel's answer for "no panel", is not a control.
+    if (panel < 0 || panel >= model_.size())
+        throw std::out_of_range("KeyGuide::spokenName: control id " + std::to_string(panel) +
+                                " is not in the window model, which has " +
+                                std::to_string(model_.size()) + " controls");
     const std::string &caption = model_.text(panel);
     const Finger *finger = fingers_ ? fingerOf(caption) : nullptr;
     // E.g. with the guide on, "J" gives "J 右手 人差し指".
